Several coin bar tests pass even when the bar misbehaves. The rise from 40 to 70 claims the label counted up, yet a bar that jumps straight to 70 satisfies it. The above-one-hundred case starts from a balance of 120, so the width is already full before the update under test. The drop from 80 to 50 promises no animation but looks at single moments, and the roll case ignores the label. These tests should fail when the bar skips its animation, animates a drop late in the wait, leaves old output in place or shows a stale label after a roll.

The weakest check is the one that claims the label counted up. The `RunUntil` condition stores the current label value in `shown` on each call, including the call where `bar->Filling()` turns false. By then the label is already at its final value, so `shown` is 70 and `EXPECT_GT(shown, 40)` compares 70 with 40. That comparison says where the bar ended and nothing about how it got there.

Take a faulty bar that waits and then sets width and label in one step. The condition sees 40 for a while and then 70. `shown` becomes 70, the width goes from 318.99 to 538 without moving backwards, and the present lines accept it. With a count of labels that are above the previous one and below 70, the same sequence gives zero, and the test fails. A bar whose label passes through, say, 41, 42 and 43 gives three from those frames alone.

I count the width the same way, because the label and the width are separate outputs and one could be animated while the other jumps. A frame counts when the width has grown past the previous frame's width and is still short of 538. I ask for more than one such step for each, since a single stop halfway would still be a jump in two parts. I do not ask for an exact number, because that depends on the frame time and on the easing, and neither is this test's business.

The above-one-hundred case has a different fault. `Initialize` runs with a balance of 120, and the refresh form is full from 99 coins, so the fill should already be 760 wide before `UpdateCoinks` is called. `EXPECT_FLOAT_EQ(fill->sizeDelta.x, 760.0f)` would then hold even if `UpdateCoinks` never wrote the width. The pig's flag may have the same problem, depending on whether `Initialize` sets it.

Starting that case from a low balance would also expose the missing write, but it would change which remembered amount the case works with. I prefer to keep 120 and empty the outputs by hand after `Initialize`: the width goes to `COINK_BAR_MIN`, the label to the text for 0, and the flag to false. If `UpdateCoinks` leaves the width alone, the check now reads 20 instead of 760 and fails. This relies on `UpdateCoinks` writing the width and the flag itself when the balance is 150, which is what the case is meant to establish and what a bar coming from a low balance would need anyway.

In the drop from 80 to 50, the width is read at half a second and then only after another 0.55 seconds. A bar that slides down during that interval and finishes in time ends at 390 and is not running, so it passes. I replace the blind step with a `RunUntil` of the same 0.55 seconds that looks at the frames in between. The time limit therefore stays at 1.05 seconds in total, and a bar that is still filling then fails the assertion.

During those frames I count any width strictly between 390 and the refresh width for 80, which is about 617.98, and any label strictly between 50 and 80. A correct bar shows one end and then the other, so the count stays at zero. A slide that passes through 500 adds to it. I do not say which of the two labels belongs to the wait, because the jump is the point here and either end is acceptable to the count.

Both tests need the same question answered about the width, so a small fixture helper, `WidthBetween`, fits better than two copies of the comparison. It leaves 0.01 at each end, the tolerance that the neighbouring width checks already use. Without that margin, a rounding difference at the old or the new width could count as movement.

The roll case checks the returned value, the pig's flag and the width, but not the text. `RollRefresh` is documented to set the label at once as well, so a bar that leaves the old text after a roll passes today. Comparing the text with `CoinkProgressBar::Label(coinks)` for 99, 100 and 20 closes that, because each of the three balances needs a different text. I also attach the balance to the width check, so a failure says which one it belongs to, as the two checks above it do.

None of this needs anything new from the bar. The tests use its public constants and static functions and the components that the fixture already holds. The replaced comparison of `shown` with 40 loses nothing, since any counted label is above 40. What still has to be confirmed by running the tests is that the real fill gives at least two steps at the harness's frame time. With 30 coins to cover and a default fill window of one second, it very probably gives many more.

@@ -55,6 +55,11 @@
     // UpdateCoinks or RollRefresh.
     void Balance(int coinks) { game.GetSave().MutableSaveFile().coinksValue = coinks; }
     [[nodiscard]] bool Full() const { return pig->GetBool(AnimParams::FULL); }
+    // Whether the fill stands strictly between two widths, at neither end. A bar that is animated
+    // from one to the other shows such widths on the way; one that jumps never does.
+    [[nodiscard]] bool WidthBetween(float low, float high) const {
+        return fill->sizeDelta.x > low + 0.01f && fill->sizeDelta.x < high - 0.01f;
+    }
 
     GameHarness game;
     RectTransform* fill = nullptr;
@@ -76,17 +81,25 @@
     EXPECT_EQ(label->text, "40 / 100");
     int shown = 40;
     float width = start;
+    // Steps forward that stop short of the target. The last frame shows 70 even when the bar jumps
+    // there, so only the values before it can prove that the bar was animated.
+    int labelSteps = 0;
+    int widthSteps = 0;
     ASSERT_TRUE(game.RunUntil([&] {
         // The label follows the width, never backwards, never past the target.
         const int now = std::stoi(label->text);
         EXPECT_GE(now, shown);
         EXPECT_LE(now, 70);
         EXPECT_GE(fill->sizeDelta.x, width - 0.01f);
+        if (now > shown && now < 70) ++labelSteps;
+        if (WidthBetween(width, 538.0f)) ++widthSteps;
         shown = now;
         width = fill->sizeDelta.x;
         return !bar->Filling();
     }, 3.0));
-    EXPECT_GT(shown, 40) << "the label counted up on the way";
+    // More than one: a single stop halfway would still be a jump, in two parts.
+    EXPECT_GT(labelSteps, 1) << "the label counted up on the way";
+    EXPECT_GT(widthSteps, 1) << "the fill grew on the way";
     // The fill starts at the refresh width for 40 (318.99) but settles on the roll width for 70:
     // 20 + 7.4 * 70 = 538, not the refresh rule's 543.23.
     EXPECT_NEAR(fill->sizeDelta.x, 538.0f, 0.01f);
@@ -97,6 +110,11 @@
 TEST_F(CoinkBarFill, AboveOneHundredTheBarIsFullAtOnceAndThePigTurnsFull) {
     Balance(120);
     bar->Initialize();
+    // The bar is already full at 120. Empty it by hand, so that the checks below see what
+    // UpdateCoinks writes and not what Initialize left there.
+    fill->sizeDelta.x = CoinkProgressBar::COINK_BAR_MIN;
+    label->text = CoinkProgressBar::Label(0);
+    pig->SetBool(AnimParams::FULL, false);
     Balance(150);
     bar->UpdateCoinks();
     EXPECT_TRUE(Full());
@@ -116,7 +134,18 @@
     game.Seconds(0.5);
     EXPECT_NEAR(fill->sizeDelta.x, CoinkProgressBar::RefreshWidth(80), 0.01f);
     // 1.05 seconds in total, just past the one-second wait, so the width must already be final.
-    game.Seconds(0.55);
+    // The frames until then are watched too: a quick slide down would end in the same place.
+    const float before = CoinkProgressBar::RefreshWidth(80);
+    int widthsOnTheWay = 0;
+    int labelsOnTheWay = 0;
+    ASSERT_TRUE(game.RunUntil([&] {
+        const int now = std::stoi(label->text);
+        if (now > 50 && now < 80) ++labelsOnTheWay;
+        if (WidthBetween(390.0f, before)) ++widthsOnTheWay;
+        return !bar->Filling();
+    }, 0.55));
+    EXPECT_EQ(widthsOnTheWay, 0) << "the fill jumps";
+    EXPECT_EQ(labelsOnTheWay, 0) << "the label jumps";
     EXPECT_FALSE(bar->Filling());
     EXPECT_NEAR(fill->sizeDelta.x, 390.0f, 0.01f);
     EXPECT_EQ(label->text, "50 / 100");
@@ -128,7 +157,8 @@
         Balance(coinks);
         EXPECT_EQ(bar->RollRefresh(), full) << coinks;
         EXPECT_EQ(Full(), full) << coinks;
-        EXPECT_NEAR(fill->sizeDelta.x, CoinkProgressBar::RollWidth(coinks), 0.01f);
+        EXPECT_NEAR(fill->sizeDelta.x, CoinkProgressBar::RollWidth(coinks), 0.01f) << coinks;
+        EXPECT_EQ(label->text, CoinkProgressBar::Label(coinks));
     }
 }
 
